A virtual output never reports an underrun. `Underruns()` is part of the wave output interface, yet on this device it stays at zero even when the pace, real-time or driven by `Consume`, asks for more bytes than are queued and the next buffer arrives afterwards. Tests and benchmarks therefore cannot tell whether playback keeps its device fed. Please have the device count these gaps, once each, from one open to the next. The end of the data, the wait for a first buffer, and refills after a pause or reset must not count, nor should output that plays at once.

`WaveOut` declares `Underruns()` as the number of times the output ran dry while more data was still to come, and its default body returns 0. `VirtualWaveOut` does not override it, so every virtual output inherits that zero. A real gap and a perfectly fed stream give the same answer, which makes the figure useless exactly where a device without hardware could make it reproducible.

The information is already at hand when `Play` finishes its locked section. `budget` is what the pace wanted and `used` is what the queue supplied, so `used < budget` on a running output means the queue could not keep up. Today that shortfall is only visible to whoever called `Play`, and nothing stores it on the device.

The shortfall alone is not an underrun, though. The last buffer of a file also ends with an unsatisfied budget, and the device cannot tell that from a late writer at that moment. What separates the two is whether another buffer arrives. So I want `Play` to note that the output is dry and `Write` to turn that note into a count. If the device is closed without another write, the end of the data costs nothing.

Take manual pacing with one 1000-byte buffer and a call to `Consume(1500)`. `used` ends at 1000 against a budget of 1500, so 500 bytes are missing. If the caller then writes a second buffer, `Underruns()` returns 0 today, and it will return 1. If no second buffer comes, it will still return 0, because nothing shows that more data was due.

The boundary matters too. With the same 1000-byte buffer and `Consume(1000)`, the queue ends up empty but `used` equals the budget, so no byte was missed. A write after that is on time and must leave the count alone. That is why the test compares the two byte counts instead of asking whether the queue is empty; an empty-queue test would report an underrun for a writer that was just in time.

One gap should count once. Under the pacing thread several ticks can pass while the queue is empty, and a player that catches up may write several buffers in a row. Setting a flag on every short step and clearing it at the first write handles both: the repeated steps change nothing after the first one, and the second write finds the flag already cleared. Counting short steps directly would make the number depend on the tick length, which says little about how often the writer was late.

Silence before the first byte needs separate care. With real-time pacing the thread starts inside `Open`, so it can ask for bytes before the caller has written anything. The counter therefore ignores a shortfall until some bytes have actually been played. A single step that plays the whole first buffer and still wants more does count as dry, since by then the output has started.

Pause and reset raise the same question. After either one the silence is intended, and buffers written before output resumes are a refill, not late data. I put the counter back to its not-started state in both cases while keeping the count. Since a paused output plays nothing, it also cannot become dry, so `Play` needs no extra check for it. The price is that a gap still open when the caller pauses is forgiven, which I accept because the device cannot know whether that caller had more data waiting.

The count itself survives `Reset`, unlike `position_`, which goes back to zero there. The interface ties the position to open or reset but says nothing of the sort about underruns, and a player may well reset its device before reading the figure. `Open` clears it, next to the other per-open state and before the pacing thread is started, so a reopened device begins from zero.

`AtOnce` has to be left out. There `Write` calls `Play(UINT64_MAX)`, so the budget can never be met and each write after the first would look late. That mode has no clock to fall behind. I check the configured pace in `Play` rather than treating the maximum budget as a special value, because the rule is about the mode, and this way an explicit `Consume` on an `AtOnce` device counts nothing either.

I prefer a small `UnderrunCounter` beside the `Pacer` to two loose flags and a number in the device. The rules about starting, going dry and resting are easy to get wrong when they are spread over five methods, and in one place they can be read together. It does no locking of its own. `Write`, `Reset`, `Play` and `SetPaused` all touch it while they hold the record's mutex, which also covers the pacing thread.

`Underruns()` takes the same mutex. It first checks `record_`, because before the first open there is no record and hence no mutex to lock, and the right answer then is 0. It does not test `id_`: the method has no error code to return, and a benchmark will probably want the total once playback is over, so the last count stays readable after `Close`. One consequence is that it must not be called from `onPlayed`, which probably runs with that mutex held, but `GetPosition` should be bound in the same way.

I considered writing an entry to the record's log for every gap as well. Tests read that log, and some may compare it entry by entry, so a new entry could break them without any fault in playback. The interface already has a method for this number, and that is enough. Callers that never read `Underruns()` notice nothing. Those that do can now see a nonzero value under real-time or manual pacing, so I still have to check whether the player acts on the number or only displays it. Some tests call `Consume(1 << 20)`, which probably exceeds what is queued, and a write following that will count.

A test should use manual pacing so that no timing is involved. It should pin down the 1500-byte case with and without a following write, the exact 1000-byte case, two short `Consume` calls followed by two writes giving 1, and `Consume` before any write giving 0. It should also cover a dry output that is paused or reset and then refilled, which adds nothing, and a count that outlasts `Reset` and `Close` but not the next `Open`. A last case under `AtOnce` with several writes should stay at 0.

@@ -4,8 +4,10 @@
  * into queued buffers, also copying them into its record. VirtualConfig sets the pacing. RealTime
  * runs a Pacer thread at the format's byte rate times speed. AtOnce plays or fills immediately
  * whenever buffers are written, added or started. Under manual pacing the caller drives Consume
- * and Capture. Finished buffers are never handed back directly; each is posted to the event loop
- * as a done callback. The backend keeps every record for inspection and a pointer to the currently
+ * and Capture. An output paced by the thread or by Consume counts an underrun when a buffer arrives
+ * after the pace has asked for more bytes than were queued; AtOnce has no clock to fall behind and
+ * counts none. Finished buffers are never handed back directly; each is posted to the event loop as
+ * a done callback. The backend keeps every record for inspection and a pointer to the currently
  * open device of each direction.
  */
 #include "audio/virtual_device.h"
@@ -79,6 +81,45 @@
     std::thread thread_;
 };
 
+// Counts the gaps in a paced output. A gap opens when the pace asks for more bytes than are
+// queued, but it is counted only when another buffer arrives: until then a late writer looks just
+// like the end of the data. It does no locking; the device calls it under its record's mutex.
+class UnderrunCounter {
+public:
+    // For a new open: forgets the count as well as any open gap.
+    void Clear() {
+        count_ = 0;
+        Rest();
+    }
+    // For a pause or reset: silence is intended from here on, so buffers queued before output
+    // resumes are not late. The count stays.
+    void Rest() {
+        started_ = false;
+        dry_ = false;
+    }
+    // Takes what one step of the pace wanted and what the queue supplied.
+    void Played(uint64_t wanted, uint64_t played) {
+        // Silence before the first byte is a wait for the first buffer, not a gap.
+        if (played > 0) started_ = true;
+        // With 1000 bytes queued, a step wanting 1500 runs dry; one wanting exactly 1000 empties
+        // the queue but misses nothing.
+        if (started_ && played < wanted) dry_ = true;
+    }
+    // Another buffer was queued. It closes an open gap, so the gap counts once however many steps
+    // found the queue empty and however many buffers follow.
+    void Fed() {
+        if (!dry_) return;
+        dry_ = false;
+        ++count_;
+    }
+    uint64_t Count() const { return count_; }
+
+private:
+    bool started_ = false;  // bytes were played since the last Clear or Rest
+    bool dry_ = false;      // a gap is open
+    uint64_t count_ = 0;
+};
+
 }  // namespace
 
 class VirtualWaveOut final : public WaveOut {
@@ -105,6 +146,8 @@
         paused_ = false;
         position_ = 0;
         prepares_ = 0;
+        // Underruns are counted per open, like the position.
+        underruns_.Clear();
         {
             std::lock_guard<std::mutex> lock(backend_.mutex_);
             backend_.outputs_.push_back(record_);
@@ -141,6 +184,8 @@
             std::lock_guard<std::mutex> lock(record_->mutex);
             queue_.push_back(&h);
             record_->log.push_back("write " + std::to_string(h.bufferLength));
+            // If the output had run dry, this buffer shows that more data was still to come.
+            underruns_.Fed();
         }
         // AtOnce plays the whole queue immediately; a paused device plays nothing.
         if (backend_.config_.pace == Pace::AtOnce) Play(UINT64_MAX);
@@ -164,6 +209,9 @@
             queue_.clear();
             offset_ = 0;
             position_ = 0;
+            // Buffers written after a reset start output afresh, so they are not late; underruns
+            // counted so far are kept.
+            underruns_.Rest();
             record_->log.push_back("reset " + std::to_string(back.size()));
         }
         Post(back);
@@ -220,17 +268,31 @@
                     offset_ = 0;
                 }
             }
+            // AtOnce asks for everything at every write, so its budget is never met and says
+            // nothing about a late writer.
+            if (backend_.config_.pace != Pace::AtOnce) underruns_.Played(budget, used);
         }
         // Done callbacks are posted after the lock is released.
         Post(finished);
         return used;
     }
 
+    // Gaps counted since the last successful Open. Before the first one there is no record to lock
+    // and nothing to count; after Close the final count can still be read.
+    uint64_t Underruns() const override {
+        if (!record_) return 0;
+        std::lock_guard<std::mutex> lock(record_->mutex);
+        return underruns_.Count();
+    }
+
 private:
     int SetPaused(bool paused, const char* what) {
         if (!id_) return kDevInvalidHandle;
         std::lock_guard<std::mutex> lock(record_->mutex);
         paused_ = paused;
+        // Buffers written during a pause prepare the restart. A restart itself changes nothing
+        // here, since it may reach an output that is already running.
+        if (paused) underruns_.Rest();
         record_->log.push_back(what);
         return kDevOk;
     }
@@ -252,6 +314,7 @@
     uint64_t position_ = 0;
     bool paused_ = false;
     int prepares_ = 0;
+    UnderrunCounter underruns_;  // guarded by record_->mutex
     Pacer pacer_;
 };
 
